When the browser engine cannot run, `TChromium::Load` throws an `ERuntimeError` and leaves the control as an empty rectangle. Once the exception has been dealt with, nothing in the control says what is wrong, and the user cannot ask for the page again from there.

The control should show the reason in its own area and let the user retry the address that was last asked for. As soon as a retry or another load gets through, the browser should take over that area, and the keyboard focus if it was there. `Load` must keep throwing the same error, and the form's layout must not shift.

`Load` creates the browser lazily: while `view_` is null it calls `CreateBrowser`, and the first thing `CreateBrowser` does is ask `BrowserRuntimeProblem()` for a text. If that text is not empty, it throws `ERuntimeError(problem)` before any profile, view or page exists. The exception carries the reason, but the control gets nothing: its layout, set up in the constructor with zero margins, stays without a widget.

So the reason lives only as long as whatever handles the exception. Afterwards the user looks at a blank area that looks the same as a page that is slow to appear. The only way forward is for some other part of the program to call `Load` again. If nothing does, a restart is needed even when the cause has since been removed.

The program already cares about this for pages that exist: `PageRecovery` shows a short notice instead of a blank area after a render process dies. That class works on a `QWebEnginePage`, though, and here there is no page to attach it to. The notice for a missing engine therefore has to be built from ordinary widgets by the control itself.

I want a small widget that fills the control while the engine cannot run, with the problem text and a "Try again" button. It can be a class local to this source file, `RuntimeProblemPanel`, because nobody outside `TChromium` needs to know about it. It needs no signals of its own, so it does not need `Q_OBJECT`, and the button's `clicked` signal is enough.

The control needs to find the panel again on a second failed load and when the browser finally arrives. A new member would require a change to the class declaration, which I would rather leave alone for something this transient. The panel is a direct child of the control, so a static `Of` can search the children with `dynamic_cast`. That runs only while there is no browser and once when it is created, so its cost does not matter.

The retry needs the address, and only `Load` knows it, since `CreateBrowser` takes no argument. Catching the exception in `Load` would work, but I would then have to extract the text from the exception again. It is simpler to move the check into `Load`, just ahead of the call to `CreateBrowser`: there both the problem and the address are at hand. The check still comes before any engine object is touched, and the exception is constructed from the same text. `CreateBrowser` then relies on its caller, so a comment should say so, and it is worth checking that nothing else calls it directly.

Take `Load("first.html")` while `BrowserRuntimeProblem()` returns "A library is missing." Today that throws an `ERuntimeError` with this text, `view_` stays null and the layout is empty. With the change it throws the same error, `view_` is still null, and `LoadRequested` is still not emitted, but the control now shows "A library is missing." above the button. If `Load("second.html")` follows and fails too, the same panel is reused and its stored address becomes "second.html", so a press of the button asks for "second.html".

When the problem has gone and the button is pressed, the handler calls `Load("second.html")`. The check returns an empty text, `CreateBrowser` runs, the panel gives way, and `Load` goes on to `LoadForProgram` and emits `LoadRequested` as for any other load. A load started by the program rather than by the button takes the same route, so the panel disappears in that case as well. This assumes that `BrowserRuntimeProblem()` examines the machine on each call; if it remembers its first answer, the button can only repeat the error, so that has to be checked.

The button's handler runs from the event loop, where an escaping exception would be fatal or at least out of place. I wrap the call in `HandleExceptions`, which the program probably uses to report errors from event handlers. A retry that fails again is thus reported like other errors and also refreshes the panel's text. The handler copies the address out of the panel first, because `Load` takes it by reference and may dispose of the panel while it is still using it.

Disposal needs care for the same reason. On a successful retry, `CreateBrowser` runs inside the button's own `clicked` signal, so deleting the panel there would destroy the sender during its emission. Hiding it and calling `deleteLater` avoids that. A hidden widget takes no room in a layout, so the view gets the whole area straight away.

Focus is the other subtle point. After a mouse click or a key press the button usually holds the keyboard focus, and hiding a focused widget makes Qt pass the focus to some neighbour on the form. So before the panel hides, it checks whether the focus is inside it and, if so, shows the view and gives it the focus. This happens after `WatchFocus`, so `OnGotFocus` should report it like any other move into the browser. If the focus is elsewhere, it is left alone. While the panel is up, the control's focus proxy is the button, so focusing the control lands on something useful; `CreateBrowser` is expected to point the proxy at the view as it does now.

The panel must not disturb the form either. A wrapped label and a button have a minimum size, and through the control's layout that could push a small control wider or taller than the form intends. Setting both size policies to `Ignored` stops the layout from taking the panel's hints into account. The text is plain rather than rich, because a problem description may contain a path or an angle bracket, and it can be selected with the mouse so that it can be copied to whoever helps.

I considered retrying on a timer, as `PageRecovery` does with its backoff. A lost network tends to come back by itself, whereas a missing part of the engine normally waits for somebody to act, so polling would mostly do pointless work. It would also start a load at a moment nobody chose. A button leaves that moment to the person who knows that the cause has been fixed.

A test should pin down that a refused `Load` still throws and leaves exactly one panel carrying the reason, also after a second refusal with another address. If the result of `BrowserRuntimeProblem()` can be switched in the tests, a press of the button after the switch should emit `LoadRequested` once with the latest address and leave the panel hidden. The ordinary case matters too: when the engine can run from the start, no panel is ever created, and `CreateBrowser` finds none to remove.

@@ -8,6 +8,8 @@
 #include "platform/RuntimeError.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -45,6 +47,67 @@
     page_->runJavaScript(source, QWebEngineScript::MainWorld);
 }
 
+namespace {
+// Fills the control while the engine cannot run: says why, and offers to ask for the page
+// again, so that the program need not be restarted once the cause is gone. The first refused
+// load makes it; it gives way to the browser when there is one.
+class RuntimeProblemPanel : public QWidget {
+public:
+    explicit RuntimeProblemPanel(QWidget* control)
+        : QWidget(control),
+          text_(new QLabel(this)),
+          retryButton_(new QPushButton("Try again", this)) {
+        // The control keeps the size its form gave it, however long the text is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // The text is shown as it stands, and can be copied for whoever helps.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignCenter);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(text_);
+        column->addWidget(retryButton_, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    // The panel in control, or nullptr.
+    static RuntimeProblemPanel* Of(const QWidget* control) {
+        for (QObject* child : control->children())
+            if (auto* panel = dynamic_cast<RuntimeProblemPanel*>(child))
+                return panel;
+        return nullptr;
+    }
+
+    void Report(const QString& problem, const QString& address) {
+        text_->setText(problem);
+        address_ = address;
+    }
+
+    // The address that was asked for last.
+    QString Address() const { return address_; }
+
+    QPushButton* RetryButton() const { return retryButton_; }
+
+    // The focus is handed over first: hiding a focused widget would send it to a neighbour on
+    // the form. The panel is deleted later, as this may run inside its button's signal.
+    void GiveWayTo(QWidget* browser) {
+        if (isAncestorOf(QApplication::focusWidget())) {
+            browser->show();
+            browser->setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+        deleteLater();
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* retryButton_;
+    QString address_;
+};
+} // namespace
+
 TChromium::TChromium(QWidget* owner) : QWidget(owner) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,8 +127,25 @@
 }
 
 void TChromium::Load(const QString& url) {
-    if (!view_)
+    if (!view_) {
+        if (const QString problem = BrowserRuntimeProblem(); !problem.isEmpty()) {
+            RuntimeProblemPanel* panel = RuntimeProblemPanel::Of(this);
+            if (!panel) {
+                panel = new RuntimeProblemPanel(this);
+                layout()->addWidget(panel);
+                panel->show();
+                setFocusProxy(panel->RetryButton());
+                connect(panel->RetryButton(), &QPushButton::clicked, this, [this, panel] {
+                    // A copy: the panel may go while the load is still using the address.
+                    const QString address = panel->Address();
+                    HandleExceptions([&] { Load(address); });
+                });
+            }
+            panel->Report(problem, url);
+            throw ERuntimeError(problem);
+        }
         CreateBrowser();
+    }
     qobject_cast<BrowserPage*>(view_->page())->LoadForProgram(QUrl(url));
     emit LoadRequested(url);
 }
@@ -89,9 +169,7 @@
 }
 
 void TChromium::CreateBrowser() {
-    if (const QString problem = BrowserRuntimeProblem(); !problem.isEmpty())
-        throw ERuntimeError(problem);
-
+    // Load has made sure that the engine can run.
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
     ApplyProfileSettings(profile);
     view_ = new QWebEngineView(this);
@@ -109,6 +187,8 @@
     });
     connect(page, &QWebEnginePage::urlChanged, this, &TChromium::MainFrameMoved);
     WatchFocus();
+    if (RuntimeProblemPanel* panel = RuntimeProblemPanel::Of(this))
+        panel->GiveWayTo(view_);
 }
 
 // The page's events, and those of every window it opens, reach the control's handlers with
